A rename run places new files and duplicates through two separately written sequences: compare with the target, refuse a link that would break, place, tell the databases, work out the name to log. The target path is composed again at several steps, and the two versions already differ: a new file reaches the databases only when placing reports a path, a duplicate always does. Both kinds of file should be placed by the same rules from a target settled once, and neither should hand the databases an empty path. Otherwise counts, log texts and resulting files stay as they are.

With OPT_SCAN_RENAMES set, `HandleDuplicate` and `HandleNew` do nearly the same work. Each checks with `SameFile` whether the source already is the target, asks `LinkWouldBreak`, calls `PlaceFile`, calls `databases.Placed`, and asks `GotName` for the name to log. They differ in the destination, the name, one argument of `PlaceFile`, and in what they log and count afterwards. The common sequence is written out twice, so a rule added to one handler can easily be forgotten in the other.

One such difference is already there. `HandleNew` calls `databases.Placed(placedPath)` only when `placedPath` is not empty, while `HandleDuplicate` calls it after every successful `PlaceFile`. `GotName` explicitly handles an empty `placed`, so the code treats a success without a reported path as possible. Whether `PlaceFile` really returns 0 without a path still has to be checked, but the two handlers should not answer that question differently.

The second weakness is that the target is never held as a value. `PlacedPath` is a function of destination, name and file name, and each step that needs the path calls it again. A new file that is placed goes through it twice, once for the `SameFile` check and once for `GotName`. A successful duplicate goes through it three times, including the check against the entry's own place. The source path is also joined twice, once in the handler and once inside `LinkWouldBreak`.

`GotName` shows the cost most clearly. It must strip the extension that placing added, but that fact was lost when `PlacedPath` returned a plain string. It therefore recovers the length by subtracting the folder part and the name from the size of the path. This works, but the reader has to reconstruct a decision that was made explicitly a moment earlier.

I introduce a small `Placement` value that holds the file name and folder, the joined source, the destination, the name asked for, the extension that placing adds, and the resulting path. `PlanPlacement` takes over from `PlacedPath` and fills it once per destination. The rule stays the same: the file's own extension is added unless the name already ends in it, in any case. If the file has no extension, `added` is empty, and so the path is destination plus name as before.

`fileName`, `folder` and `added` are not copied. `added` is a view into the file name, not into a member of `Placement`, so returning the value or moving its strings cannot leave it dangling. The walk promises that both texts stay valid until it returns, and a `Placement` lives only inside one handler call. The destination and the name are moved into the value after the path is composed, which is why `<utility>` joins the includes.

On top of that, `PlaceAsPlanned` performs the common sequence and returns a `PlaceOutcome`: an end, the error from `PlaceFile`, and the name to show. The ends are `Placed`, `InPlace` and `Left`. I do not let this function touch `t_counts` or write the handlers' own log lines, because that is where the two kinds of file really differ. A duplicate that stays is warned about in every case, whereas a new file gets an extra line only when a copy failed.

A refused link and a failed `PlaceFile` both give `Left`, and no fourth end is needed. `LinkWouldBreak` returns false at once under OPT_COPY_FILES, so a refusal can never occur in a run that copies. The `copy():` line in `HandleNew` is written only for `Left` under OPT_COPY_FILES, which therefore always means that `PlaceFile` failed and that `error` holds its result. The existing choice between `std::strerror` and "failed" stays as it is.

The check for a file that already is in its place needs one more user than the common sequence. `HandleDuplicate` first asks whether the file is the entry's own copy, and only then looks at the duplicates folder. I turn `LogAlreadyPlaced` into `StaysInPlace`, which makes the `SameFile` comparison and writes message 16 when it holds. Every former caller made exactly that comparison just before logging, so the pair belongs together.

I considered merging the two handlers into one function with a flag. That would bring together recording presence, the fallback from the own place to the duplicates folder, and two sets of log texts, so nearly every step would branch on the flag. Keeping two short handlers over one shared sequence leaves each policy readable. Simply adding the missing emptiness test to `HandleDuplicate` would remove today's difference, but the duplicated code would remain.

As an example, take a new file `a.zip` in `in/` whose entry is named `Game One`, with `Sys/` as the destination. Both versions give `Sys/Game One.zip`. Suppose `PlaceFile` reports `Sys/Game One (1).zip` instead. Today `GotName` computes 16 - 3 - 1 - 8 = 4 and cuts four bytes from the component, which leaves `Game One (1)`. With the placement, `added` is `.zip`, its size is 4, and the same name is logged. If the name were `Game One.ZIP`, nothing would be added in either version.

For the empty path, take a duplicate for which `PlaceFile` returns 0 and leaves the reported path empty. Today `databases.Placed` receives an empty string, which probably makes no sense to the scan cache behind it. With the shared sequence the call is skipped, and the duplicate is still logged under the name asked for and counted in `duplicates`. When a path is reported, `Placed` gets it before the log line is written, as now.

The order of visible effects must hold. The own-copy check still comes before the duplicates folder is joined, so whatever `JoinFolder` reports comes at the same point. A new file found in place is still logged with message 16, then gets its result line, has its presence recorded and counts in `already`. Runs without OPT_SCAN_RENAMES plan no placement at all and log the uncut standard name of a new file, as they do today.

The batch and the window session both take their counts from `RenameFolder`, and the engine tests compare `renamed`, `duplicates` and `already`, so those numbers are the contract to protect. A test should cover each end for both kinds of file: placed as asked, placed under a numbered name, already in place, and a relative link that stays. It should compare the log text as well as the counts, since the shown name now comes from a different calculation. The empty-path case is harder to provoke from outside, and the single guard in `PlaceAsPlanned` covers it for both handlers.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -143,13 +144,26 @@
     }
 }
 
-// Whether moving the file into `destination` would lose a symbolic link's target: the file is a
+// Where a file is and where it is to go, settled once for each destination (PlanPlacement). The
+// walk's texts are not copied.
+struct Placement
+{
+    const char* fileName = nullptr;
+    const char* folder = nullptr;
+    std::string source;      // folder + fileName
+    std::string destination; // the folder asked for
+    std::string name;        // the name asked for
+    std::string_view added;  // the extension of fileName when placing adds it, or none
+    std::string path;        // destination + name + added
+};
+
+// Whether moving the file to its destination would lose a symbolic link's target: the file is a
 // link whose target is relative, and the destination is another folder. Logs the refusal.
-bool LinkWouldBreak(const char* fileName, const char* folder, const std::string& destination)
+bool LinkWouldBreak(const Placement& p)
 {
     if (CurrentRun().options->Has(OPT_COPY_FILES))
         return false;
-    const std::string path = std::string(folder) + fileName;
+    const std::string& path = p.source;
     struct stat link = {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return false;
@@ -158,11 +172,11 @@
         return false;
     struct stat from = {};
     struct stat to = {};
-    if (::stat(folder, &from) == 0 && ::stat(destination.c_str(), &to) == 0 &&
+    if (::stat(p.folder, &from) == 0 && ::stat(p.destination.c_str(), &to) == 0 &&
         from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return false;
     LogLine(kLogFailure, "Wrn: %s is a symbolic link with a relative target: not moved to %s",
-            path.c_str(), destination.c_str());
+            path.c_str(), p.destination.c_str());
     return true;
 }
 
@@ -221,18 +235,25 @@
     return destination;
 }
 
-// The path PlaceFile makes of `name` in `destination` for the file: its own extension is added
-// unless the name already ends in it (any case).
-std::string PlacedPath(const std::string& destination, const std::string& name,
-                       const char* fileName)
-{
-    std::string path = destination + name;
+// The placement of the file in `destination` under `name`, with the path PlaceFile makes of
+// them: the file's own extension is added unless the name already ends in it (any case).
+Placement PlanPlacement(const char* fileName, const char* folder, std::string destination,
+                        std::string name)
+{
+    Placement p;
+    p.fileName = fileName;
+    p.folder = folder;
+    p.source = std::string(folder) + fileName;
     const std::string_view extension = OwnExtension(fileName);
     const size_t dot = name.rfind('.');
-    if (!extension.empty() && (dot == std::string::npos ||
-                               !EqualNamesNoCase(std::string_view(name).substr(dot), extension)))
-        path += extension;
-    return path;
+    if (dot == std::string::npos ||
+        !EqualNamesNoCase(std::string_view(name).substr(dot), extension))
+        p.added = extension;
+    p.path = destination + name;
+    p.path += p.added;
+    p.destination = std::move(destination);
+    p.name = std::move(name);
+    return p;
 }
 
 // Whether two paths name the same file (however they are written: relative, absolute, through
@@ -266,41 +287,74 @@
 
 const RetrySkip s_skipStandardNames = IsStandardName;
 
-// The name to log for a file placed at `placed` where `path` (PlacedPath of `name`) was asked
-// for: `name` itself, or the name the numbered retry gave it, shown the same way (without the
-// extension that placing added).
-std::string GotName(const std::string& placed, const std::string& path, const std::string& name)
-{
-    if (placed.empty() || placed == path)
-        return name;
-    // `path` is the destination folder, `name` and the extension placing added.
-    const size_t added = path.size() - path.rfind('/') - 1 - name.size();
+// The name to log for a file placed at `placed` where `p` was asked for: the name of `p`, or the
+// name the numbered retry gave it, shown the same way (without the extension that placing added).
+std::string GotName(const std::string& placed, const Placement& p)
+{
+    if (placed.empty() || placed == p.path)
+        return p.name;
+    const size_t added = p.added.size();
     const std::string component = placed.substr(placed.rfind('/') + 1);
     return component.substr(0, component.size() >= added ? component.size() - added : 0);
 }
 
-// A file that already is where it would be placed: said like PlaceFile says it (message 16).
-void LogAlreadyPlaced(const std::string& path)
-{
+// Whether the file already is where it would be placed; if so, says it like PlaceFile does
+// (message 16).
+bool StaysInPlace(const Placement& p)
+{
+    if (!SameFile(p.source, p.path))
+        return false;
     const char* format = MessageText(16);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    LogLine(kLogNote, format, path.c_str());
+    LogLine(kLogNote, format, p.source.c_str());
 #pragma GCC diagnostic pop
+    return true;
+}
+
+enum class PlaceEnd
+{
+    Placed,  // moved or copied, to the path asked for or under a numbered name
+    InPlace, // it was there already
+    Left,    // a link that would break, or PlaceFile failed
+};
+
+struct PlaceOutcome
+{
+    PlaceEnd end;
+    int error;         // what PlaceFile returned (0 when it was not called)
+    std::string shown; // the name to log for a file that is in place now
+};
+
+// Places a file of the run, new or `duplicate`, and tells the databases where it went. What the
+// outcome means for the counts, and what else is logged, is the caller's part.
+PlaceOutcome PlaceAsPlanned(RunDatabases& databases, const Placement& p, bool duplicate)
+{
+    if (StaysInPlace(p))
+        return {PlaceEnd::InPlace, 0, p.name};
+    if (LinkWouldBreak(p))
+        return {PlaceEnd::Left, 0, {}};
+    std::string placed;
+    const int err = PlaceFile(p.fileName, p.folder, p.name.c_str(), p.destination, duplicate,
+                              &s_skipStandardNames, &placed);
+    if (err != 0)
+        return {PlaceEnd::Left, err, {}};
+    if (!placed.empty())
+        databases.Placed(placed);
+    return {PlaceEnd::Placed, 0, GotName(placed, p)};
 }
 
 void HandleDuplicate(RunDatabases& databases, const char* fileName, const char* folder,
                      const DbEntry& e, const std::string& name)
 {
     const RunHandles& run = CurrentRun();
-    const std::string source = std::string(folder) + fileName;
     if (run.options->Has(OPT_SCAN_RENAMES) &&
-        SameFile(source, PlacedPath(NewFolder(folder, e), NewName(fileName, name), fileName)))
+        StaysInPlace(
+            PlanPlacement(fileName, folder, NewFolder(folder, e), NewName(fileName, name))))
     {
         // The entry's own copy, where a new file of it would have been put: a run over the
         // system folder finds it again and must leave it there.
-        LogAlreadyPlaced(source);
         ++t_counts->already;
         return;
     }
@@ -308,74 +362,54 @@
         run.options->Has(OPT_SCAN_DUPES) ? SanitiseName(name) : std::string(fileName);
     std::string dupes;
     (void)JoinFolder(dupes, run.system->folder, MessageText(4), kWorkChars, false);
-    bool placed = true;
+    std::string shown = target;
     if (run.options->Has(OPT_SCAN_RENAMES))
     {
-        if (SameFile(source, PlacedPath(dupes, target, fileName)))
-        {
-            LogAlreadyPlaced(source);
+        const Placement asked = PlanPlacement(fileName, folder, dupes, target);
+        const PlaceOutcome outcome = PlaceAsPlanned(databases, asked, true);
+        if (outcome.end == PlaceEnd::InPlace)
+        {
             ++t_counts->already;
             return;
         }
-        std::string placedPath;
-        placed = !LinkWouldBreak(fileName, folder, dupes) &&
-                 PlaceFile(fileName, folder, target.c_str(), dupes, true, &s_skipStandardNames,
-                           &placedPath) == 0;
-        if (!placed)
-        {
-            LogLine(kLogFailure, "Wrn: duplicate %s not moved to %s", source.c_str(),
-                    PlacedPath(dupes, target, fileName).c_str());
+        if (outcome.end == PlaceEnd::Left)
+        {
+            LogLine(kLogFailure, "Wrn: duplicate %s not moved to %s", asked.source.c_str(),
+                    asked.path.c_str());
             ++t_counts->left;
             return;
         }
-        databases.Placed(placedPath);
-        LogLine(kLogDupe, "DUPE: %s\r\n -> %s", fileName,
-                GotName(placedPath, PlacedPath(dupes, target, fileName), target).c_str());
-        ++t_counts->duplicates;
-        return;
-    }
-    LogLine(kLogDupe, "DUPE: %s\r\n -> %s", fileName, target.c_str());
+        shown = outcome.shown;
+    }
+    LogLine(kLogDupe, "DUPE: %s\r\n -> %s", fileName, shown.c_str());
     ++t_counts->duplicates;
 }
 
 void HandleNew(RunDatabases& databases, const char* fileName, const char* folder, DbEntry& e,
-               std::string name, const std::vector<uint32_t>& brought)
-{
-    std::string placedPath;
+               const std::string& name, const std::vector<uint32_t>& brought)
+{
     std::string shown = name;
     bool inPlace = false;
     if (CurrentRun().options->Has(OPT_SCAN_RENAMES))
     {
-        name = NewName(fileName, name);
-        const std::string destination = NewFolder(folder, e);
-        const std::string source = std::string(folder) + fileName;
-        if (SameFile(source, PlacedPath(destination, name, fileName)))
-        {
-            // Already in place (a run over the system folder without the have list, or a path
-            // written another way than the folder's): recorded, and counted as in place.
-            LogAlreadyPlaced(source);
-            inPlace = true;
-        }
-        else if (LinkWouldBreak(fileName, folder, destination))
-        {
+        const Placement asked =
+            PlanPlacement(fileName, folder, NewFolder(folder, e), NewName(fileName, name));
+        const PlaceOutcome outcome = PlaceAsPlanned(databases, asked, false);
+        if (outcome.end == PlaceEnd::Left)
+        {
+            // A failed move is logged where it fails; a failed copy is said here, the same way
+            // (a run that copies refuses no link).
+            if (CurrentRun().options->Has(OPT_COPY_FILES))
+                LogLine(kLogFailure, "copy(): %s\nold: %s\nnew: %s",
+                        outcome.error > 0 ? std::strerror(outcome.error) : "failed",
+                        asked.source.c_str(), asked.path.c_str());
             ++t_counts->left;
             return;
         }
-        else if (const int err = PlaceFile(fileName, folder, name.c_str(), destination, false,
-                                           &s_skipStandardNames, &placedPath);
-                 err != 0)
-        {
-            // A failed move is logged where it fails; a failed copy is said here, the same way.
-            if (CurrentRun().options->Has(OPT_COPY_FILES))
-                LogLine(kLogFailure, "copy(): %s\nold: %s\nnew: %s",
-                        err > 0 ? std::strerror(err) : "failed", source.c_str(),
-                        PlacedPath(destination, name, fileName).c_str());
-            ++t_counts->left;
-            return;
-        }
-        if (!placedPath.empty())
-            databases.Placed(placedPath);
-        shown = GotName(placedPath, PlacedPath(destination, name, fileName), name);
+        // Already in place (a run over the system folder without the have list, or a path
+        // written another way than the folder's): recorded, and counted as in place.
+        inPlace = outcome.end == PlaceEnd::InPlace;
+        shown = outcome.shown;
     }
     LogLine(kLogResult, "%s\r\n -> %s", fileName, shown.c_str());
     RecordPresence(e, brought);
